The ONU authorisation tests leave parts of the driver requests unchecked. The add table does not say which address each MAC line must send. The checks on confirm ignore the LOID, the password and the time mode. The modify checks never look at the ONU ID, and they copy the profile request without comparing its size. No accepted command uses a LOID or password that fills its field. Please cover these cases, including saving and reloading keys of the longest length, so that a wrong or cut-off key cannot pass. Keep the existing checks.

These tests exist to pin down what a typed command hands to the driver, so a request field that no assertion reads is a hole in their main job. I find such holes in the add, confirm and modify tests. They belong together because each concerns a key, an ID or a mode that the operator types and the driver must receive unchanged.

The add table is the clearest case. Its rows state a LOID, a password, two profile IDs, a time mode and an ageing time, but they have no column for an address. For the three MAC rows, the LOID and password columns are therefore empty strings, and the one key the line actually carries is not stated next to the line that types it.

Take `ont add 3 mac-auth 0011.2233.4457` with line profile 5 and service profile 6. If the handler sent an all-zero address with that request, the comparisons of ID, key type, LOID, password and profile would still hold. With an expected address of 00 11 22 33 44 57 in the row and a `memcmp` against `r.mac`, the same mistake fails under the trace of that line.

I put the address last in `AddCase` with an empty default, so the LOID rows can stay as they are. The comparison then has to be limited to rows whose `key_type` is `ONURA_KEY_MAC`. Demanding zeros from a LOID request would turn a field that is meaningless there into a requirement, and I have no ground for that.

The second row types its address with colons while the other two use dots, and this matters for the new column. Both notations have to end in the same six bytes of the request, so writing the expected bytes out in each row checks the translation as well as the copying. Comparing the typed text again would not do that.

The confirm test types `abc` as the LOID, `pw` as the password and `always` as the time word, then looks at the key type and the two profile IDs. A request with key type 2 and an empty LOID would satisfy that. I want the two keys read through `text` with the field sizes 24 and 12, and the time mode compared with `ONURA_TIME_ALWAYS`. I leave the ageing time alone, because the request defines it for once-aging only.

The same test runs on `pon3`, so the recorded call should carry port 2. That is cheap to assert from the same record, and it catches a confirm sent to the wrong interface. The printed message mentions `p3`, but it comes from the command's own output and says nothing about where the request went.

In the modify test the weakness is of another kind. It copies `sizeof a` bytes out of `calls[0].bytes` with a plain `memcpy` and never asks how many bytes were recorded. An `onu_auth_profile_req` takes 8 bytes. If a record held only 4, the present copy would read 4 bytes beyond the vector, and the assertions would then judge whatever lay there.

`request_of` already compares the size, but it returns only an `onu_auth_add_req`. Making it a template with that structure as the default type solves this without touching its existing calls, since `request_of(call)` still means the add structure. For the 4-byte record it would report 8 against 4 and limit the copy to 4 bytes, leaving the rest of the request zero. A second reader just for profile changes would repeat the same three steps.

The ONU ID needs some care too. The existing modify lines all name ONU 1, which is 0 in the request, and 0 is also what an unset field in a cleared structure holds. Asserting 0 there would look like coverage and prove little. I would rather create ONU 2 and modify it, because the request must then carry 1 both for the profile change and for the key change.

That second ONU also gives a natural place for both profile flags together. With line profile 7 and service profile 8 typed, `change_line` and `change_srv` must both be 1, and the IDs must be 7 and 8. The calls recorded before that have to be dropped once ONU 2 exists, so that the first profile request and the first key request found afterwards are the ones for ONU 2.

The longest keys are the remaining gap. The request keeps the LOID in 24 bytes and the password in 12, so keys of exactly those lengths leave no terminator, and code that treats the fields as ordinary C strings goes wrong only there. A short key like `mloid` cannot show it. I use full keys in the key change for ONU 2 and in a separate test of add. Both lengths should be accepted, as the limits are probably the field sizes themselves.

For the add I include profile IDs 3 and 4. `line_profile_id` follows the password directly in the structure, so something written past the end of a 12-character password may damage it, and an expected value of 3 can reveal a stray zero byte where an expected 0 could not. The LOID sits directly before the password, so comparing both keys exactly also covers one running into the other.

Accepting a key is only half of its life, so the same test should save the configuration, empty the driver stand-in, read the text back and compare the keys and profiles. A LOID cut to 23 characters on either path then fails, and saving a second time must give the same text. I look for the interface line followed by the add command and its keys, and leave the exact spelling of the profile words to the reload, because what matters there is that the values return.

@@ -17,8 +17,10 @@
 
 // A size mismatch is reported but does not stop the test, so the copy is limited to the smaller
 // size and the rest of the request stays zero.
-onu_auth_add_req request_of(const AdmCall &c) {
-    onu_auth_add_req r{};
+// An add, a confirm and a key change share one structure, which is the default; a profile change
+// has to name its own.
+template <class T = onu_auth_add_req> T request_of(const AdmCall &c) {
+    T r{};
     EXPECT_EQ(sizeof r, c.bytes.size());
     memcpy(&r, c.bytes.data(), std::min(sizeof r, c.bytes.size()));
     return r;
@@ -42,16 +44,19 @@
     uint16_t line_profile, srv_profile;
     uint8_t time_mode;
     uint32_t aging;
+    // The address a MAC row types. A LOID row types none and leaves this out.
+    uint8_t mac[6] = {};
 };
 
 TEST_F(AdmAuth, AddFormsFillTheRequest) {
     const AddCase cases[] = {
-        {"ont add 1 mac-auth 0011.2233.4455", 0, 0, "", "", 0, 0, 0, 0},
+        {"ont add 1 mac-auth 0011.2233.4455", 0, 0, "", "", 0, 0, 0, 0,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"ont add 2 mac-auth 00:11:22:33:44:56 ont-lineprofile-id 3 ont-srvprofile-id 4 "
          "once-no-aging",
-         1, 0, "", "", 3, 4, 2, 0},
+         1, 0, "", "", 3, 4, 2, 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x56}},
         {"ont add 3 mac-auth 0011.2233.4457 ont-lineprofile-id 5 ont-srvprofile-id 6", 2, 0, "", "",
-         5, 6, 0, 0},
+         5, 6, 0, 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x57}},
         {"ont add 4 loid-auth lo.id", 3, 1, "lo.id", "", 0, 0, 0, 0},
         {"ont add 5 loid-auth loid5 ont-lineprofile-id 1 ont-srvprofile-id 2 once-aging 30", 4, 1,
          "loid5", "", 1, 2, 1, 1800},
@@ -78,6 +83,10 @@
         onu_auth_add_req r = request_of(calls[0]);
         EXPECT_EQ(c.onu_id, r.onu_id);
         EXPECT_EQ(c.key_type, r.key_type);
+        // Compared in the MAC rows only: a LOID row has no address to expect.
+        if (c.key_type == ONURA_KEY_MAC) {
+            EXPECT_EQ(0, memcmp(c.mac, r.mac, sizeof c.mac));
+        }
         EXPECT_EQ(c.loid, text(r.loid, 24));
         EXPECT_EQ(c.password, text(r.password, 12));
         EXPECT_EQ(c.line_profile, r.line_profile_id);
@@ -178,6 +187,12 @@
     EXPECT_EQ(2, r.key_type);
     EXPECT_EQ(4, r.line_profile_id);
     EXPECT_EQ(5, r.srv_profile_id);
+    // The key type alone does not show that the typed keys went along with it.
+    EXPECT_EQ("abc", text(r.loid, 24));
+    EXPECT_EQ("pw", text(r.password, 12));
+    EXPECT_EQ(ONURA_TIME_ALWAYS, r.time_mode);
+    // Ports count from 0 in the request, so pon3 is port 2.
+    EXPECT_EQ(2u, fake_adm().of(OLT_SET_ONU_AUTH_CONFIRM).at(0).port);
     // Fills the remaining IDs 4 to 64 straight into the fake, which is quicker than 61 commands,
     // so that the next confirm finds no free one.
     for (uint8_t id = 3; id < 64; id++) fake_adm().onus[2][id] = onu_auth_info{};
@@ -251,9 +266,8 @@
     EXPECT_EQ("", at("pon1", "ont modify 1 ont-lineprofile-id 3 ont-srvprofile-id 4"));
     auto calls = fake_adm().of(OLT_SET_ONU_AUTH_MODIFY_PROFILE);
     ASSERT_EQ(2u, calls.size());
-    onu_auth_profile_req a{}, b{};
-    memcpy(&a, calls[0].bytes.data(), sizeof a);
-    memcpy(&b, calls[1].bytes.data(), sizeof b);
+    onu_auth_profile_req a = request_of<onu_auth_profile_req>(calls[0]);
+    onu_auth_profile_req b = request_of<onu_auth_profile_req>(calls[1]);
     // The change flags tell which of the two IDs the request means. With the service profile alone
     // given, the line flag stays 0 and the ONU keeps its line profile.
     EXPECT_EQ(0, a.change_line);
@@ -269,6 +283,27 @@
     EXPECT_EQ(2, k.key_type);
     EXPECT_EQ("mloid", text(k.loid, 24));
     EXPECT_EQ("pw", text(k.password, 12));
+
+    // ONU 1 is 0 in a request, and so is a field that nobody set. ONU 2 is 1 there, which shows
+    // that the ID is really passed on. Its new keys fill their fields to the last byte.
+    at("pon1", "ont add 2 mac-auth 0011.2233.4456");
+    fake_adm().take();
+    const std::string loid(24, 'm'), password(12, 'q');
+    EXPECT_EQ("", at("pon1", "ont modify 2 ont-lineprofile-id 7 ont-srvprofile-id 8"));
+    EXPECT_EQ("", at("pon1", "ont modify 2 auth-type loid-auth " + loid + " password-auth " +
+                                 password));
+    onu_auth_profile_req p = request_of<onu_auth_profile_req>(
+        fake_adm().of(OLT_SET_ONU_AUTH_MODIFY_PROFILE).at(0));
+    EXPECT_EQ(1, p.onu_id);
+    EXPECT_EQ(1, p.change_line);
+    EXPECT_EQ(1, p.change_srv);
+    EXPECT_EQ(7, p.line_profile_id);
+    EXPECT_EQ(8, p.srv_profile_id);
+    k = request_of(fake_adm().of(OLT_SET_ONU_AUTH_MODIFY_AUTH_KEY).at(0));
+    EXPECT_EQ(1, k.onu_id);
+    EXPECT_EQ(2, k.key_type);
+    EXPECT_EQ(loid, text(k.loid, 24));
+    EXPECT_EQ(password, text(k.password, 12));
 }
 
 TEST_F(AdmAuth, RunningConfigurationKeepsTheKeysAndReadsBack) {
@@ -324,6 +359,37 @@
     EXPECT_EQ(text, running());
 }
 
+TEST_F(AdmAuth, LongestKeysFillTheirFieldsAndReadBack) {
+    // 24 characters for the LOID and 12 for the password, so neither field of the request has room
+    // for a terminator.
+    const std::string loid(24, 'l'), password(12, 'p');
+    const std::string keys = "loid-auth " + loid + " password-auth " + password;
+    EXPECT_EQ("", at("pon3", "ont add 1 " + keys + " ont-lineprofile-id 3 ont-srvprofile-id 4"));
+    EXPECT_EQ(0, rc_);
+    auto calls = fake_adm().of(OLT_SET_ONU_AUTH_ADD);
+    ASSERT_EQ(1u, calls.size());
+    onu_auth_add_req r = request_of(calls[0]);
+    EXPECT_EQ(ONURA_KEY_LOID_PWD, r.key_type);
+    EXPECT_EQ(loid, text(r.loid, 24));
+    EXPECT_EQ(password, text(r.password, 12));
+    // The line profile ID lies right behind the password, where a byte too many would land.
+    EXPECT_EQ(3, r.line_profile_id);
+    EXPECT_EQ(4, r.srv_profile_id);
+
+    const std::string saved = running();
+    EXPECT_NE(std::string::npos, saved.find("interface pon3\n ont add 1 " + keys)) << saved;
+    // As above, the fake is emptied so that what it holds afterwards comes from the saved text.
+    fake_adm().reset();
+    read_config(saved);
+    auto &after = fake_adm().onus[2];
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(loid, after[0].loid);
+    EXPECT_EQ(password, after[0].password);
+    EXPECT_EQ(3, after[0].line_profile_id);
+    EXPECT_EQ(4, after[0].srv_profile_id);
+    EXPECT_EQ(saved, running());
+}
+
 TEST_F(AdmAuth, DeactivateAndActivateAllCount) {
     for (int i = 1; i <= 3; i++)
         at("pon1", "ont add " + std::to_string(i) + " loid-auth l" + std::to_string(i));
